Reading a B-spline curve or surface starts by duplicating the entity's geometry and knot attributes, including the whole control net with the text and nested list of every value in it. For a large net that is a heavy, throwaway copy made only to look up a few attributes. The rule tying degree, control point count and knots together is also spelled out separately for u, v and curves. Rework the B-spline reading so that it uses the parsed attributes where they are and states that rule once. Resulting records, notes and exceptions must stay as they are.

Both B-spline readers begin with two local vectors of `Val`, `geo` and `knot`, and have `bspline_lists` fill them. For a simple instance the function pushes `geo_count` attributes into `geo` and the rest into `knot`. For a complex instance it assigns the base part to `geo` and the knot part to `knot`. Either way the reader works on copies, although the entity it was given already holds the same values.

These copies are not cheap, because a `Val` owns its text and its list and copying one is deep. The control points are one of the geometry attributes, so the whole net is duplicated. With a net of 100 by 100 points, `geo` receives 100 row lists and 10,000 point references, each a complete `Val` with an empty string and an empty vector inside. The loop over the rows then reads each reference once, and the copy is discarded when the reader returns.

The readers need very little from these vectors. The surface takes two degrees and the net from `geo` and four lists from `knot`. The curve takes one degree and the points from `geo` and two lists from `knot`. What `bspline_lists` really contributes is the knowledge of where these attributes sit in each of the two instance forms, and that can be expressed as a pointer to a list and a starting index.

I therefore want a small record, `BsplineArgs`, that holds pointers to the argument lists and the two offsets, with accessors that count from the first degree and from the first multiplicity list. `find_bspline` fills it and keeps the present decisions: the same test on the entity name, the same two parts for a complex instance, and false when either of them is missing. The readers then ask for attribute 0, 1 or 2 as they do today, so their indices keep their meaning.

A narrower alternative is to keep the vectors and fill them with pointers to `Val`. That avoids the deep copy but still builds two containers to hold a handful of addresses, and the index arithmetic stays hidden in the loops that fill them. Moving the values out of the entity is not possible, because the reader receives it as const and the entity table is meant to be read only after parsing. Offsets are the smallest thing that works.

Holding pointers raises the question of lifetime. The record lives on the reader's stack and points into `e`, which belongs to the model's table. That table is filled once by the parser and only read afterwards, and the calls the readers make in between resolve points and record notes. Nothing there should move the argument lists. I state the requirement in the comment on the record, so that nobody later keeps one beyond the entity.

Lists that are too short need the same treatment as before. Today the geometry loop goes through `arg`, which gives an unset value past the end, and the readers call `arg` again on the copies. The new accessors also go through `arg`, with the offset added to the index. A truncated entity therefore still yields an unset degree or an empty knot list, and ends in the same malformed note instead of an out-of-range read.

Take a simple curve instance with the arguments name, degree 3, four points, three further attributes, multiplicities 4 and 4, and knot values 0 and 1. The present code copies the arguments at indices 1 to 5 into `geo` and everything from index 6 on into `knot`, then reads the degree from `geo` at 0 and the multiplicities from `knot` at 0. With the new code `geo_first` is 1 and `knot_first` is 6, so the same degree comes from index 1 and the same multiplicities from index 6. Both expect 4 + 3 + 1 = 8 knots and accept the curve.

The complex form has one subtlety worth keeping exactly. Its base part normally starts with the degree, but some files put a name first, and the present code drops the first value when the part holds more than `geo_count` values. A curve's base part with five values starts at 0, and one with six values starts at 1. The new code derives `geo_first` from the same comparison, so both variants land on the degree. The knot part is used from its start in either case.

The second half of the work concerns the validity rule. The surface reader writes out the degree limits, the requirement of more points than the degree, and the knot expansion once for u and once for v, and the curve reader writes them a third time with a signed point count. All three say the same thing. A single helper, `direction_knots`, can take the degree, the count and the positions of the two knot lists, and each reader calls it once per parameter direction.

Signedness needs care in that helper. The degree arrives as `long long` and may be negative or very large, while the count is a `size_t`. I reject a degree below 1 or above `sg::kMaxDegree` before converting it, so the comparison with the count never sees a wrapped negative number and the narrowing to `int` is safe. A curve of degree 3 with three points gives 3 <= 3 and is refused, just as `n > degree` refuses it now, with the note "a malformed B-spline curve".

For a surface the order of the checks shifts slightly: the u knots may now be expanded before the degree in v is looked at. That has no visible effect, because the knots go into the local record `b`, which is dropped whenever `ok` is false. The combined result is the same conjunction of conditions. I also leave the points and weights ahead of these checks, so a missing point instance still throws before any malformed note could be made.

The weights come from their own part, which the readers look up separately today. I fetch it in `find_bspline` along with the other two, so that one function knows every place a spline's data can be. A null pointer there means the spline is not rational, and the readers keep their loops over the weights. The final comparison of the number of weights with the number of control points stays in both readers, since it belongs to the whole spline and not to one direction.

Tests should pin down equivalence across the forms. The same cubic written as a simple instance, as a complex instance without a name and as a complex instance with one should give equal degree, points and knots, and a surface with different degrees in u and v should show that the list positions 0 and 2 serve u while 1 and 3 serve v. A rational spline, a spline without a knot part, one with too few points and one with a truncated attribute list complete the set. The existing checks on record kinds and on the knot count of a curve keep their meaning, because no result changes.

@@ -14,9 +14,9 @@
 // Builds geometry records on demand. surf and curve look in their caches first, otherwise pick the
 // entity's attribute list by type name, fill a new record in model units and store it, so faces
 // and edges naming one instance share one record. Swept surfaces fetch their profile through
-// curve. The B-spline readers work on a local record and hand it over after all checks pass, so a
-// rejected spline leaves the caller's record as it was. length_unit, angle_unit and size must be
-// set beforehand, because cached records are not rescaled.
+// curve. The B-spline readers look at the entity's attributes in place, work on a local record and
+// hand it over after all checks pass, so a rejected spline leaves the caller's record as it was.
+// length_unit, angle_unit and size must be set beforehand, because cached records are not rescaled.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Integer attribute: the numeric value truncated towards zero, saturated.
@@ -54,27 +54,56 @@
     return true;
 }
 
-// The attribute lists of a B-spline entity: the geometry attributes and
-// the knot attributes. A simple instance named `with_knots` holds both in
-// one list (`geo_count` geometry values after its name); a complex one has
-// a `base` part (its first value dropped when it holds more than geo_count)
-// and a `with_knots` part. False when the knot part is missing.
-bool bspline_lists(const Ent& e, const char* base, const char* with_knots, size_t geo_count,
-                   std::vector<Val>& geo, std::vector<Val>& knot) {
+// Where the attributes of a B-spline entity stand in its own argument lists. Only pointers and
+// offsets are kept: copying a Val copies its text and its list too, so taking the control points
+// by value would duplicate the whole net. The entity must outlive this record.
+struct BsplineArgs {
+    const std::vector<Val>* geo = nullptr;     // the list with the geometry attributes
+    const std::vector<Val>* knot = nullptr;    // the list with the knot attributes
+    const std::vector<Val>* weight = nullptr;  // the rational part, null when there is none
+    size_t geo_first = 0;                      // index in *geo of the first degree
+    size_t knot_first = 0;                     // index in *knot of the first multiplicity list
+
+    // Attribute i counted from the first degree; unset where the list is too short.
+    const Val& geometry(size_t i) const { return arg(*geo, geo_first + i); }
+    // List i counted from the first multiplicity list; empty where it is missing.
+    const std::vector<Val>& knots(size_t i) const { return Model::list(arg(*knot, knot_first + i)); }
+};
+
+// Finds the attributes of a B-spline entity. A simple instance named
+// `with_knots` holds geometry and knots in one list (`geo_count` geometry
+// values after its name); a complex one has a `base` part (its first value
+// skipped when it holds more than geo_count), a `with_knots` part and, when
+// rational, a `rational` part. False when the base or knot part is missing.
+bool find_bspline(const Ent& e, const char* base, const char* with_knots, const char* rational, size_t geo_count,
+                  BsplineArgs& at) {
+    at.weight = Model::part(e, rational);
     if (e.name == with_knots) {
-        // arg yields an unset value where the list is too short. A surface passes 7, so its knot
-        // attributes start at index 8; a curve passes 5 and they start at 6.
-        for (size_t i = 1; i <= geo_count; ++i) geo.push_back(arg(e.args, i));
-        for (size_t i = geo_count + 1; i < e.args.size(); ++i) knot.push_back(e.args[i]);
+        // A surface passes 7, so its knot attributes start at index 8; a curve passes 5 and they
+        // start at 6.
+        at.geo = at.knot = &e.args;
+        at.geo_first = 1;
+        at.knot_first = geo_count + 1;
         return true;
     }
-    const std::vector<Val>* b = Model::part(e, base);
-    const std::vector<Val>* k = Model::part(e, with_knots);
-    if (!b || !k) return false;
-    // After this both forms agree: index 0 of geo is the first degree, not the entity's name.
-    geo.assign(b->size() > geo_count ? b->begin() + 1 : b->begin(), b->end());
-    knot = *k;
+    at.geo = Model::part(e, base);
+    at.knot = Model::part(e, with_knots);
+    if (!at.geo || !at.knot) return false;
+    // With this offset both forms agree: geometry(0) is the first degree, not the entity's name.
+    at.geo_first = at.geo->size() > geo_count ? 1 : 0;
+    at.knot_first = 0;
     return true;
+}
+
+// Checks one parameter direction with `count` control points and expands its knots from the lists
+// at positions `mults` and `values`. Six points of degree 3 need ten knots, for instance
+// multiplicities 4, 1, 1, 4. False when malformed.
+bool direction_knots(const BsplineArgs& at, size_t mults, size_t values, long long degree, size_t count,
+                     std::vector<double>& knots) {
+    // Fewer control points than degree + 1 make no B-spline: the evaluator would read outside the
+    // net. The degree's limits come first, so it is safe to convert afterwards.
+    if (degree < 1 || degree > sg::kMaxDegree || count <= size_t(degree)) return false;
+    return expand_knots(at.knots(mults), at.knots(values), int(degree), degree + (long long)count + 1, knots);
 }
 
 // Distance-relative test of whether a curve or a surface direction closes:
@@ -182,13 +211,13 @@
 }
 
 void Model::read_bspline_surface(const Ent& e, sg::Surf& s) {
-    std::vector<Val> geo, knot;
-    if (!bspline_lists(e, "B_SPLINE_SURFACE", "B_SPLINE_SURFACE_WITH_KNOTS", 7, geo, knot)) {
+    BsplineArgs at;
+    if (!find_bspline(e, "B_SPLINE_SURFACE", "B_SPLINE_SURFACE_WITH_KNOTS", "RATIONAL_B_SPLINE_SURFACE", 7, at)) {
         note("B-spline surface without knots (uniform / Bezier) not supported");
         return;
     }
-    const long long du = integer(arg(geo, 0)), dv = integer(arg(geo, 1));
-    const std::vector<Val>& rows = list(arg(geo, 2));
+    const long long du = integer(at.geometry(0)), dv = integer(at.geometry(1));
+    const std::vector<Val>& rows = list(at.geometry(2));
     // Rows follow u and columns follow v; the first row sets the width the others must match.
     const size_t nu = rows.size(), nv = nu ? list(rows[0]).size() : 0;
     for (const Val& row : rows)
@@ -203,19 +232,14 @@
         for (const Val& p : list(row)) b.ctrl.push_back(point(p));
     // The weights are read in the same row order as the points; without this part the list stays
     // empty and the surface is not rational.
-    const std::vector<Val>* rational = part(e, "RATIONAL_B_SPLINE_SURFACE");
-    if (rational)
-        for (const Val& row : list(arg(*rational, 0)))
+    if (at.weight)
+        for (const Val& row : list(arg(*at.weight, 0)))
             for (const Val& w : list(row)) b.weights.push_back(number(w));
-    // Fewer control points than degree + 1 make no B-spline: the evaluator
-    // would read outside the net.
-    const bool ok = du >= 1 && du <= sg::kMaxDegree && dv >= 1 && dv <= sg::kMaxDegree &&
-                    nu > size_t(du) && nv > size_t(dv) &&
-                    expand_knots(list(arg(knot, 0)), list(arg(knot, 2)), int(du), du + (long long)nu + 1, b.knots_u) &&
-                    expand_knots(list(arg(knot, 1)), list(arg(knot, 3)), int(dv), dv + (long long)nv + 1, b.knots_v) &&
+    // The multiplicities of u and v come first, then the knot values of u and v.
+    const bool ok = direction_knots(at, 0, 2, du, nu, b.knots_u) &&
+                    direction_knots(at, 1, 3, dv, nv, b.knots_v) &&
                     (b.weights.empty() || b.weights.size() == b.ctrl.size());
-    // The tests stop at the first failure, so both degrees are known to be within range before
-    // they are narrowed to int and used to check the knots.
+    // Past this test both degrees are known to be within range, so they can be narrowed to int.
     if (!ok) {
         note("a malformed B-spline surface");
         return;
@@ -291,24 +315,20 @@
     return c;
 }
 
-// Follows the surface reader's scheme in one direction: geo holds the degree and then the points,
-// knot the multiplicities and then the values.
+// Follows the surface reader's scheme in one direction: the geometry attributes are the degree and
+// then the points, the knot attributes the multiplicities and then the values.
 void Model::read_bspline_curve(const Ent& e, sg::Curve& c) {
-    std::vector<Val> geo, knot;
-    if (!bspline_lists(e, "B_SPLINE_CURVE", "B_SPLINE_CURVE_WITH_KNOTS", 5, geo, knot)) {
+    BsplineArgs at;
+    if (!find_bspline(e, "B_SPLINE_CURVE", "B_SPLINE_CURVE_WITH_KNOTS", "RATIONAL_B_SPLINE_CURVE", 5, at)) {
         note("B-spline curve without knots (uniform / Bezier) not supported");
         return;
     }
     sg::Curve b;
-    const long long degree = integer(arg(geo, 0));
-    for (const Val& p : list(arg(geo, 1))) b.ctrl.push_back(point(p));
-    if (const std::vector<Val>* rational = part(e, "RATIONAL_B_SPLINE_CURVE"))
-        for (const Val& w : list(arg(*rational, 0))) b.weights.push_back(number(w));
-    // Signed, so that the comparison with a negative degree and the sum n + degree + 1 work as
-    // written. Six points of degree 3 need ten knots, for instance multiplicities 4, 1, 1, 4.
-    const long long n = (long long)b.ctrl.size();
-    const bool ok = degree >= 1 && degree <= sg::kMaxDegree && n > degree &&
-                    expand_knots(list(arg(knot, 0)), list(arg(knot, 1)), int(degree), n + degree + 1, b.knots) &&
+    const long long degree = integer(at.geometry(0));
+    for (const Val& p : list(at.geometry(1))) b.ctrl.push_back(point(p));
+    if (at.weight)
+        for (const Val& w : list(arg(*at.weight, 0))) b.weights.push_back(number(w));
+    const bool ok = direction_knots(at, 0, 1, degree, b.ctrl.size(), b.knots) &&
                     (b.weights.empty() || b.weights.size() == b.ctrl.size());
     if (!ok) {
         note("a malformed B-spline curve");
